When one session has two gesture kinds open at once, such as a pinch and a rotation, the end of either gives up its ownership of the stream. Another session can then cut in, and the computer may get a second begin for the gesture still running. Overlapping gestures should keep the stream with their session until the last of them ends or the session falls silent. A single gesture event should not prolong it.

openGestures already holds one bit per GestureKind, so the hub knows which gestures of the owner are open. The End and Cancel branch of gesture clears the bit of the kind that ended, but then decides about the owner without looking at the other bits. If gestureRunning returns false, touchOwner becomes null even though another gesture is halfway through. Pinching and rotating with the same two fingers is the ordinary way to get there.

Take Magnify and Rotate both open, so openGestures is 6. A Rotate End leaves 2, and the present code still sets touchOwner to nullptr. The session's next Magnify Change probably counts as a new owner's step with openGestures reset to 0, so the check for an unopened kind injects an extra Magnify Begin before the change. In between, another session's begin can claim the stream. With the new condition, the value 2 keeps touchOwner in place, and the Magnify Change goes through as a plain change. The Magnify End then brings openGestures to 0 and frees the stream as before, unless momentum is running.

Momentum needs care too. Suppose Scroll and Magnify are open, and Scroll ends while gestureRunning returns true. I still want touchEnded set, because it keeps touchSilentLocked from reporting silence while the scroll runs on. Skipping touchEnded whenever another bit is set would be simpler, but an owner that pauses its pinch could then have the momentum cut off after KTouchSilenceNs. Once the momentum stops, however, touchSilentLocked now drops the owner and returns false, so its caller has no reason to call endTouchLocked for the open pinch. Instead it should clear touchEnded, drop the owner only when openGestures is 0, and otherwise fall through to the ordinary silence comparison. The callers in Input.cpp already end the stream when that returns true, so they need no change.

The single gesture event would spoil this rule if it stayed as it is. A SingleEvent Change currently sets its bit, although the line above exempts that kind from the added begin. If no end follows, a Magnify End would leave bit 16 set and the session would go on owning a finished stream. Leaving SingleEvent out of openGestures avoids that, and the exemption above means its bit is not needed for the added begin. The cost of the whole change is that a client which loses the end of one gesture keeps the stream after ending another, but the silence rule still bounds that.

Tests should pin down that Rotate End during an open Magnify leaves touchOwner unchanged and that the following Magnify Change adds no begin. They should also cover a SingleEvent Change between Magnify Begin and End, after which the owner is null when nothing runs on. For momentum, a test can end Scroll with gestureRunning true, turn it false, and expect touchSilentLocked to return true once KTouchSilenceNs has passed since the last step, with the owner still set.

@@ -150,7 +150,11 @@
     bool shown = false;
     if (phase == GesturePhase::Change && kind != GestureKind::SingleEvent && !(openGestures & bit))
         shown = platform->injectGesture(kind, GesturePhase::Begin, 0, 0, extra, ageMs);
-    if (phase == GesturePhase::Begin || phase == GesturePhase::Change) openGestures |= bit;
+    // The single gesture event is never marked open: no end need follow it, and its bit would then
+    // hold the stream after the last real gesture has ended.
+    if (kind != GestureKind::SingleEvent &&
+        (phase == GesturePhase::Begin || phase == GesturePhase::Change))
+        openGestures |= bit;
     // The injection stands before the || so that it runs even when the added begin has already
     // shown something.
     shown = platform->injectGesture(kind, phase, dx, dy, extra, ageMs) || shown;
@@ -159,19 +163,24 @@
         openGestures &= uint8_t(~bit);
         // Its momentum stays the owner's while it runs.
         touchEnded = platform->gestureRunning();
-        if (!touchEnded) touchOwner = nullptr;
+        // Gestures of several kinds may overlap, as a pinch and a rotation do. The stream is given
+        // up only with the last of them, so that the others go on without a second begin.
+        if (!touchEnded && openGestures == 0) touchOwner = nullptr;
     }
     return shown ? Step::Shown : Step::Passed;
 }
 
-// Besides answering, this clears an owner whose gesture has ended once its momentum stops. It then
-// returns false, as nothing is left to end, so callers must read touchOwner again.
+// Besides answering, this clears an owner whose last open gesture has ended once the momentum
+// stops. It then returns false, as nothing is left to end, so callers must read touchOwner again.
+// An owner with another gesture still open stays, and its silence is judged as usual.
 bool InputHub::touchSilentLocked(int64_t nowNs) {
     if (touchEnded) {
         if (platform->gestureRunning()) return false;
-        touchOwner = nullptr;
         touchEnded = false;
-        return false;
+        if (openGestures == 0) {
+            touchOwner = nullptr;
+            return false;
+        }
     }
     return touchOwner && nowNs - touchSeenNs >= KTouchSilenceNs;
 }
